CThread gives no account of itself when something goes wrong. A failed Start returns false without a reason, and the system's error is dropped. A Join that times out, or that a thread calls on itself, is just as silent, and so is the destructor when another thread destroys an object whose function is still running.

These cases should leave a line on stderr with the reason, and with the thread id and running time where they apply. A thread that was given up on should also report its eventual end, so a slow thread can be told from a stuck one. Return values must not change, and repeated timed waits must not flood the output.

Start has three ways to return false: an empty function, an object that has already started a thread, and a std::system_error from the std::thread constructor. The caller sees the same false for all three. The third is the worst, because the catch clause does not even name the exception, so the text and code that would tell a resource limit from something else are thrown away. StartThread, which other parts of the program use to launch workers, turns that same false into nullptr, so its callers know even less.

The waiting side has the same problem. Join returns false both when the bound expires and when the calling thread is the one it is asked to wait for. The first is often an ordinary outcome, while the second is a programming mistake, yet nothing separates them. The destructor goes further: it detaches a thread that is still running and returns nothing at all, so a worker that outlives its owner leaves no trace.

I write the messages to stderr with std::fprintf. This is a low-level platform class, and pulling in a higher-level logger would probably turn the dependency the wrong way round. Each message is a single fprintf call with its own newline, so messages from different threads should not be mixed within a line. The fixed prefix CThread: makes them easy to filter.

No message is written while the state's mutex is held. The running thread needs that mutex to record its id and to set done, so a blocked stderr under the lock could delay the very thread being reported on. The values are therefore copied first, the lock is released, and only then is the line written. That is why the destructor and Start move from std::lock_guard to std::unique_lock, which can be unlocked early. Join already uses one.

An id alone does not say much about a late thread, so ThreadState also gets a startTime from steady_clock, and a small function, RunMs, turns it into milliseconds. Start sets startTime after the std::thread exists but while it still holds the lock. The new thread must take the same lock before it does anything else, so neither it nor a later Join can read the field before it is set. A steady clock is right here because a wall clock adjustment would falsify the duration.

The remaining question is what happens after someone gives up waiting. A timeout line by itself cannot tell a function that needs one more second from one that never returns. I add an overdue flag to the state, set by the first expired Join or by a destructor that leaves the function running. When the function returns, the thread checks the flag under the lock and reports its end and total running time if it is set. The lambda owns a reference to the state, so this works after the CThread is gone.

The same flag limits the volume. A caller may poll with short waits, and one line per expired wait would bury everything else. With overdue already set, Join returns false without writing again, so each thread produces at most one timeout line. I considered leaving out waits of zero milliseconds as mere polls, but HisDownloader passes 0 once its stop budget is spent, and there it is a real failure to stop in time. One line for a genuine poll is an acceptable price.

Take a function that runs for about 2000 ms, with an owner that calls Join(500) twice and then Join() with the default bound. Today the calls return false, false and true, and nothing is written. With the new code the results are the same, but the first call writes something like "CThread: join timed out after 500 ms, thread 4321 running for 500 ms", the second is quiet, and at the end comes "CThread: overdue thread 4321 ended after 2000 ms". Because that last line is written on the thread itself, the final Join returns only after it is out.

For a failed start, suppose the std::thread constructor throws with error code 11, which is EAGAIN on Linux. The present catch clause returns false and the code is lost. The new one prints the exception's what() text and the value 11, then returns the same false. The started flag is still set only after the constructor succeeds, so the object can be started again as before.

The destructor needs care, because a thread may destroy its own CThread. The existing comment treats that as a supported case, and no owner has lost track of anything there, so it stays quiet. I compute ownThread once: a finished thread is joined from outside as before, everything else is detached, and only when ownThread is false does the report follow. At that point done must be false, since the join branch has already taken the other combination.

Two details of the output are worth knowing. If a wait expires before the new thread has recorded its id, the line shows thread 0, which agrees with what GetThreadId promises for a thread that has not run. Also, since lines are written after unlocking, a thread that finishes at just the wrong moment can print its end before the line saying it was left running. I prefer that to writing under the lock, and the id ties the two lines together.

A test should capture stderr and pin down the return values alongside the text. A short function joined within its bound must write nothing. A function held on an event must give one timeout line across two expired waits, then one end line once it is released. Further cases are an empty function, a second Start, a Join from inside the thread, and destruction from outside while the function is held. Durations should be checked only as lower bounds, because scheduling makes exact values unreliable.

@@ -3,12 +3,16 @@
  * object and the thread share a ThreadState through a shared_ptr, so the state outlives whichever
  * of them ends first. The thread records its id on entry. On return it sets done under the state's
  * mutex and signals ended, which Join waits on before joining.
+ * Failed starts and threads that outlast their owner's patience are reported on stderr, always
+ * after the state's mutex is released, so that a slow stderr cannot hold up the thread.
  */
 #include "platform/base/Thread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,31 +24,56 @@
     bool started = false;
     bool done = false;
     DWORD threadId = 0;
+    std::chrono::steady_clock::time_point startTime;
+    // Set once someone gave up waiting for the thread; its end is then reported too.
+    bool overdue = false;
     std::thread thread;
 };
+
+// Milliseconds since the thread was started. The caller holds the state's lock.
+static long long RunMs(const ThreadState& state)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - state.startTime;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 CThread::CThread() : m_state(std::make_shared<ThreadState>()) {}
 
 CThread::~CThread()
 {
-    std::lock_guard<std::mutex> guard(m_state->lock);
+    std::unique_lock<std::mutex> guard(m_state->lock);
     if (!m_state->thread.joinable())
         return;
     // The thread is joined only when its function has already returned, so the join cannot block
     // for long; a thread that is still running, or one destroying its own CThread, is detached.
-    if (m_state->done && m_state->thread.get_id() != std::this_thread::get_id())
+    const bool ownThread = m_state->thread.get_id() == std::this_thread::get_id();
+    if (m_state->done && !ownThread) {
         m_state->thread.join();
-    else
-        m_state->thread.detach();
+        return;
+    }
+    m_state->thread.detach();
+    if (ownThread)
+        return;
+    m_state->overdue = true;
+    const DWORD id = m_state->threadId;
+    const long long runMs = RunMs(*m_state);
+    guard.unlock();
+    std::fprintf(stderr, "CThread: owner destroyed, thread %u left running after %lld ms\n", id, runMs);
 }
 
 bool CThread::Start(std::function<void()> fn)
 {
-    if (!fn)
+    if (!fn) {
+        std::fprintf(stderr, "CThread: start refused, the function is empty\n");
         return false;
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    if (m_state->started)
+    }
+    std::unique_lock<std::mutex> guard(m_state->lock);
+    if (m_state->started) {
+        const DWORD id = m_state->threadId;
+        guard.unlock();
+        std::fprintf(stderr, "CThread: start refused, thread %u was already started\n", id);
         return false;
+    }
     // The lambda keeps its own reference, so done can still be set after the CThread is gone.
     std::shared_ptr<ThreadState> state = m_state;
     try {
@@ -54,13 +83,23 @@
                 state->threadId = GetCurrentThreadId();
             }
             fn();
-            std::lock_guard<std::mutex> g(state->lock);
-            state->done = true;
-            state->ended.notify_all();
+            long long runMs = 0;
+            {
+                std::lock_guard<std::mutex> g(state->lock);
+                state->done = true;
+                state->ended.notify_all();
+                if (!state->overdue)
+                    return;
+                runMs = RunMs(*state);
+            }
+            std::fprintf(stderr, "CThread: overdue thread %u ended after %lld ms\n", GetCurrentThreadId(), runMs);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        guard.unlock();
+        std::fprintf(stderr, "CThread: start failed, %s (code %d)\n", error.what(), error.code().value());
         return false;
     }
+    m_state->startTime = std::chrono::steady_clock::now();
     // Set only once the thread exists, so a failed start leaves Start callable again.
     m_state->started = true;
     return true;
@@ -71,13 +110,26 @@
     std::unique_lock<std::mutex> guard(m_state->lock);
     if (!m_state->thread.joinable())
         return !m_state->started || m_state->done;
-    if (m_state->thread.get_id() == std::this_thread::get_id())
+    if (m_state->thread.get_id() == std::this_thread::get_id()) {
+        guard.unlock();
+        std::fprintf(stderr, "CThread: join refused, thread %u waits for itself\n", GetCurrentThreadId());
         return false;   // a thread cannot wait for its own end
+    }
     auto isDone = [this] { return m_state->done; };
-    if (timeoutMs == INFINITE)
+    if (timeoutMs == INFINITE) {
         m_state->ended.wait(guard, isDone);
-    else if (!m_state->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), isDone))
+    } else if (!m_state->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), isDone)) {
+        // A caller may poll with short waits, so only a thread's first timeout is reported.
+        if (m_state->overdue)
+            return false;
+        m_state->overdue = true;
+        const DWORD id = m_state->threadId;
+        const long long runMs = RunMs(*m_state);
+        guard.unlock();
+        std::fprintf(stderr, "CThread: join timed out after %u ms, thread %u running for %lld ms\n",
+                     timeoutMs, id, runMs);
         return false;
+    }
     m_state->thread.join();   // the function has returned; only the thread's exit is left
     return true;
 }
